The tests of the package check ask only that the faulty file is named. A check that also blamed sound files would still pass, and so would one that reported a good run of a program it says it did not start. Each data file fault is also tried on just one of the two data files. A verdict should be held to the file at fault, with no other packed file blamed, and the three data file faults should be tried on both data files. Otherwise a misleading verdict sends whoever builds the package to the wrong file.

The test of faulty packages runs the check on four cases and asks three things of each: exit code 1, the text in `says` somewhere in the error output, and the words "its program is not started". All three are about what must be present. None of them says anything about what must be absent, so the test is blind to a check that says too much.

The case without the icon shows this. Its `says` is "missing from the package: usr/share/talvesk/dat/image/icon/talvesk.png". Suppose a broken comparison in the script printed that line and a second one, "missing from the package: usr/share/talvesk/dat/image/board/board.png", although the board is packed. The present assertions find the icon's line, see exit code 1 and pass. With the new lines the same output fails, because the board is in the package's content, is not the file at fault, and is still blamed.

The second weakness is coverage. The icon is the only file left out and the only file listed twice, while the board is the only file packed twice. A slip in the check that affects just one of the two files in one of these situations would go unnoticed. Trying each of the three faults on both files costs three more packages and closes that hole.

The third concerns the run of the program. A faulty package must produce the words "its program is not started" on the error side, but nothing looks at standard output in that test. The good package is recognised there by "found its data, ended on SIGTERM and saved its progress". If the check printed both, it would contradict itself and the test would accept it, so I also want the success text to be absent whenever the program was not started.

The core of the solution is a list of the sentences that can blame a given path. The four cases already contain them: missing from the package, listed more than once by the install step, held more than once by the package, and packed without being put by the install step. I turn each into a small function of the path, namely `missing`, `listedTwice`, `packedTwice` and `notPut`. The cases build their expected text from these functions, and so does the new negative assertion.

Sharing the wording matters more than saving a few characters. A negative assertion goes stale silently: if the script's text changed and only the positive expectation were updated, a separate copy in the negative one would never match again and would always pass. With one function per sentence, a changed text makes the positive assertion fail first, and repairing it repairs both. The two program texts become `PROGRAM_RAN` and `NOT_STARTED` for the same reason.

`expectNoOtherNamed` goes through the files of a package's content, skips the one at fault, and asserts that none of the four sentences about any remaining path appears in the error output. It takes the content as an argument, because what counts as sound depends on what that package holds. The path at fault defaults to the empty string, which matches no packed path, so a package with no faulty file can use the same helper.

A stricter alternative would be to compare the whole error output with an expected text. I decide against it, because that would tie the tests to the order of the messages and to any summary line the script prints, and neither is part of what these tests are about. Searching for the bare path is too strict in another way, since the script may legitimately mention a sound file in some other sentence. Looking for the four blaming sentences states exactly the thing that must not happen.

I deliberately leave the other sentences about the faulty file itself unchecked. When the install step lists the board twice and the package holds it once, a comparison of counts could reasonably say both that it is listed more than once and that one copy is missing. Nothing in these tests settles whether that is wrong, so the helper skips the file at fault completely. The positive assertion still requires the right sentence about it.

The cases move from a fixed array into a vector filled by a loop over `BOARD` and `ICON`. Each pass adds the file left out, the file listed twice and the file packed twice, and the stray file is added once after the loop, which makes seven cases instead of four. `without` replaces the `std::erase_if` on a named copy, since the loop needs a content without a different file each time. It takes the content by value, so `good` is left untouched for the cases that follow.

One detail of the new inputs deserves a look. Appending the icon to the manifest puts it right after its first entry, whereas appending the board probably leaves the icon between the two board entries. A check that only compared neighbouring lines would miss the second form. The script almost certainly sorts or counts, because it has to compare a manifest with a package listing in another order, but that still has to be confirmed by running the test.

With two packages per kind of fault, the description in `what` no longer tells which one failed. A `SCOPED_TRACE` at the top of the loop body adds the description together with the path at fault, and it also covers the assertions inside the helper, which know nothing about the case. The number in the package name keeps counting up, so each of the seven builds still gets its own name under the scratch folder.

The other two tests gain from the same helper. The good package exits with 0 and reports that its program ran, so no packed file may be blamed and the words about a program not started must not appear. The package whose program cannot find its data fails for a different reason: the program itself prints a line and no saved data appears. That failure must not be presented as a file fault, nor as a program that was never started, nor together with the success text.

What the tests should pin down is therefore the whole meaning of a verdict: the right sentence for the faulty file, silence about the sound ones, and one consistent statement about the program. The existing assertions keep their strength, with the same texts now coming from shared names. The price is three more small packages to build, and their program should not be started, so the extra time is mostly copying and packing.

@@ -23,6 +23,22 @@
 const std::string SCRIPT = std::string(TALVESK_SOURCE_DIR) + "/scripts/check-package.sh";
 const std::string BOARD = "usr/share/talvesk/dat/image/board/board.png";
 const std::string ICON = "usr/share/talvesk/dat/image/icon/talvesk.png";
+
+// What the check says of the program's own run: it did its part, or it was not started.
+const std::string PROGRAM_RAN = "found its data, ended on SIGTERM and saved its progress";
+const std::string NOT_STARTED = "its program is not started";
+
+// The check's words for the file `path` at fault, one function for each fault of a file.
+static std::string missing(const std::string& path) { return "missing from the package: " + path; }
+static std::string listedTwice(const std::string& path) {
+    return "the install step lists " + path + " more than once";
+}
+static std::string packedTwice(const std::string& path) {
+    return "the package holds " + path + " more than once";
+}
+static std::string notPut(const std::string& path) {
+    return "in the package but not put by the install step: " + path;
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -61,6 +77,12 @@
         for (const auto& [path, from] : content.files)
             if (path.rfind("usr/share/doc/", 0) != 0) paths.push_back("/" + path);
         return paths;
+    }
+
+    // `content` with the file `path` left out.
+    static Content without(Content content, const std::string& path) {
+        std::erase_if(content.files, [&path](const auto& file) { return file.first == path; });
+        return content;
     }
 
     // Runs `args` to the end.
@@ -116,6 +138,17 @@
         return run({"bash", SCRIPT, deb.string(), (scratch / "manifest.txt").string()});
     }
 
+    // The check blamed no file of `content` but `atFault` ("" when no file is at fault).
+    static void expectNoOtherNamed(const Outcome& r, const Content& content,
+                                   const std::string& atFault = "") {
+        for (const auto& [path, from] : content.files) {
+            if (path == atFault) continue;
+            for (const std::string& fault :
+                 {missing(path), listedTwice(path), packedTwice(path), notPut(path)})
+                EXPECT_EQ(r.err.find(fault), std::string::npos) << "not so: " << fault << "\n" << r.err;
+        }
+    }
+
     fs::path scratch;
 };
 
@@ -124,8 +157,9 @@
     Outcome r = check(build("good", content), manifestOf(content));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("5 files in"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("found its data, ended on SIGTERM and saved its progress"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(PROGRAM_RAN), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(NOT_STARTED), std::string::npos) << r.err;
+    expectNoOtherNamed(r, content);
 }
 
 TEST_F(PackageCheck, FailsAPackageWhoseFilesAreNotTheInstallStepsEachOnce) {
@@ -133,30 +167,35 @@
         const char* what;
         Content content;
         std::vector<std::string> manifest;
-        std::string twice, says;
+        std::string twice, atFault, says;
     };
     const Content good = wellMade();
-    Content withoutIcon = good;
-    std::erase_if(withoutIcon.files, [](const auto& file) { return file.first == ICON; });
+    const std::string stray = "usr/share/talvesk/dat/stray.txt";
     Content withExtra = good;
-    withExtra.files.push_back({"usr/share/talvesk/dat/stray.txt", scratch / "doc"});
-    std::vector<std::string> iconTwice = manifestOf(good);
-    iconTwice.push_back("/" + ICON);
-    const Case cases[] = {
-        {"a data file left out", withoutIcon, manifestOf(good), "", "missing from the package: " + ICON},
-        {"a file the install step lists twice", good, iconTwice, "",
-         "the install step lists " + ICON + " more than once"},
-        {"a file twice in the package", good, manifestOf(good), BOARD,
-         "the package holds " + BOARD + " more than once"},
-        {"a file the install step did not put", withExtra, manifestOf(good), "",
-         "in the package but not put by the install step: usr/share/talvesk/dat/stray.txt"},
-    };
+    withExtra.files.push_back({stray, scratch / "doc"});
+    std::vector<Case> cases;
+    // The faults of a file the install step puts, at each of the two data files.
+    for (const std::string& file : {BOARD, ICON}) {
+        std::vector<std::string> fileTwice = manifestOf(good);
+        fileTwice.push_back("/" + file);
+        cases.push_back(
+            {"a data file left out", without(good, file), manifestOf(good), "", file, missing(file)});
+        cases.push_back(
+            {"a file the install step lists twice", good, fileTwice, "", file, listedTwice(file)});
+        cases.push_back(
+            {"a file twice in the package", good, manifestOf(good), file, file, packedTwice(file)});
+    }
+    cases.push_back(
+        {"a file the install step did not put", withExtra, manifestOf(good), "", stray, notPut(stray)});
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.atFault);
         Outcome r = check(build("case" + std::to_string(n++), c.content, c.twice), c.manifest);
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find("its program is not started"), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(NOT_STARTED), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(PROGRAM_RAN), std::string::npos) << r.out;
+        expectNoOtherNamed(r, c.content, c.atFault);
     }
 }
 
@@ -173,6 +212,10 @@
     EXPECT_NE(r.err.find("did not save SavedData.dat"), std::string::npos) << r.err;
     // The program's own line, passed on: the folders it looked in.
     EXPECT_NE(r.err.find("  talvesk: "), std::string::npos) << r.err;
+    // The fault is the program's run, not a file: it was started, and no file is blamed.
+    EXPECT_EQ(r.err.find(NOT_STARTED), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(PROGRAM_RAN), std::string::npos) << r.out;
+    expectNoOtherNamed(r, moved);
 }
 
 }  // namespace package_check_test
